The timer, mouse and paint test and the scrolling test for the headless host each repeat the same set-up of a 20 by 10 host and a window created on it. State that set-up once for both. Their checks stay unchanged; their suite name may change.

CreateTimersMouseAndPaint and ScrollingTheScreenInvalidatesTheUncoveredStrip open with the same three statements: a HeadlessHost of 20 by 10, a ProbeWindow, and an ASSERT_TRUE on w.Create(host). The repetition is more than noise, because the host's size matters to the checks. The scrolling test presents w.buffer.Bounds(), so the host should match the probe's buffer. Today that pairing is written twice and explained in neither place.

A GoogleTest fixture suits this better than a helper function. HeadlessHost and ProbeWindow both have to outlive the creation step, and SurfaceWindow cannot be copied, so returning a ready pair would be awkward. With members named host and w, the rest of both test bodies stays as it is. The assertion belongs in SetUp, because a fatal failure there keeps the test body from running, just as the ASSERT_TRUE at the top of each body stops it now. GoogleTest does not allow TEST and TEST_F to share a suite name. The file's other tests probably depend on setting up their own host, so the fixture gets a suite of its own, HeadlessHostWindowTest. A run filtered on exactly HeadlessHostTest.* will therefore no longer select these two tests, while HeadlessHost* still will.

Declaration order needs care. As locals, host comes before w, so the window is destroyed first and detaches from a live host. Members are also destroyed in reverse order, so declaring host before w keeps that sequence. A short comment there should stop someone from swapping them casually.

The values checked do not move. In the first test w.created is still 1 and host.TimerPeriod(3) still 100 when the body begins, since the single Create call has merely moved into SetUp. In the scrolling test, SetPixel(10, 5, ...) still writes to a fresh probe's buffer, because GoogleTest builds a new fixture object for each test and nothing carries over from the first. The existing checks already pin this down, so no new case is needed.

@@ -43,10 +43,17 @@
     void OnMouse(const MouseEvent& e) override { mouse.push_back(e); }
 };
 
-TEST(HeadlessHostTest, CreateTimersMouseAndPaint) {
-    HeadlessHost host(20, 10);
-    ProbeWindow w;
-    ASSERT_TRUE(w.Create(host));
+// A probe window created on a host of its buffer's size, so that presenting the whole buffer
+// covers the whole screen.
+class HeadlessHostWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(w.Create(host)); }
+
+    HeadlessHost host{20, 10};
+    ProbeWindow w; // declared after the host, so destroyed before it
+};
+
+TEST_F(HeadlessHostWindowTest, CreateTimersMouseAndPaint) {
     EXPECT_EQ(w.created, 1);
     EXPECT_EQ(host.TimerPeriod(3), 100u);
     EXPECT_TRUE(host.FireTimer(3));
@@ -72,10 +79,7 @@
     EXPECT_EQ(w.paints.size(), 1u);
 }
 
-TEST(HeadlessHostTest, ScrollingTheScreenInvalidatesTheUncoveredStrip) {
-    HeadlessHost host(20, 10);
-    ProbeWindow w;
-    ASSERT_TRUE(w.Create(host));
+TEST_F(HeadlessHostWindowTest, ScrollingTheScreenInvalidatesTheUncoveredStrip) {
     w.buffer.SetPixel(10, 5, Rgb(255, 0, 0));
     w.PresentBuffer(w.buffer, w.buffer.Bounds());
     // Content moves left by 4, taking the red pixel from x = 10 to 6 and uncovering columns 16 to
